The DXF export of a developed blank shows only the outer boundary and, when one is held, the standard cut. A blank with holes is therefore exported as if it were solid, and whoever opens the drawing cannot tell that material is missing inside.

ExportOutlineDxf should also hand the writer the blank's further boundary loops, each one closed, whether or not a cut is given. The outline and cut lines should keep their present content and order, with the new lines following them. A blank with a single boundary loop should export exactly as it does today.

ExportOutlineDxf takes one node list from BoundaryNodes, joins each node to the next, and uses the modulo to run the last line back to the first node. It then adds the edges of the cut, if the holder has one, and passes everything to the writer. The node list is the only thing it ever takes from the blank. According to the QZVFEModel interface, the boundary node list holds the outer loop alone, so the edges of a hole never reach the writer.

The model already has what is needed. It orders its loops with the one of largest perimeter first and the others in the order found. GetBoundaryCount gives the number of loops, and GetBoundaryLoopNodes fills a list with the nodes of one loop in loop order. So the gap is in the export and not in the mesh data, and I can close it without asking anything new of the model.

I do not want to make BoundaryNodes return the nodes of all loops. BuildStandardCut uses the same helper to form the outline polygon, and hole nodes in that polygon would give a shape that crosses itself or the wrong area. One flat list would also join the last node of one loop to the first node of the next, which draws lines that do not exist on the part. Each loop has to be closed on its own, so I move the joining code into AppendClosedLoop and call it once per loop. The outer boundary goes through the same function with the same arithmetic.

The second helper, AppendOtherLoops, starts at loop 1, because loop 0 is already drawn as the outline. GetBoundaryCount only reports loops that have been built, so the helper must run after the boundary nodes have been fetched, which builds the boundaries when needed. ExportOutlineDxf fetches them in its first statement, so the order is right. That fetch also rejects a null blank, which makes it safe to pass *blank afterwards.

I place the new lines after the cut's edges and not directly after the outline. A writer that relies on the outline coming first and the cut second then still finds both at the same positions. The comment on the function's declaration describes exactly that sequence, and it stays correct for the first part of the list, although it could mention the extra loops at some point. I call them other loops in the code, because a part made of separate pieces would also have more than one loop and the second would not be a hole.

Take a blank with outer corners (0, 0), (100, 0), (100, 50) and (0, 50) and a triangular hole at (40, 20), (60, 20) and (50, 30), exported without a holder. The present code hands over 4 lines, the last from (0, 50) to (0, 0), and the hole is lost. The new code hands over the same 4 lines and then 3 more, the last of which runs from (50, 30) back to (40, 20). If the holder has a cut with four vertices, the present count is 8 and the new count is 11, with the hole in the last three entries.

With a single loop, the count is 1, the loop in AppendOtherLoops does not run, and the result is unchanged. An empty node list still adds no line and does not reach the modulo. I use a fresh vector for each loop, so it does not matter whether GetBoundaryLoopNodes clears its argument. If that call reports a missing loop, I throw QZVExceptionOutOfRange with the loop number, because a drawing that silently lacks a hole is the very fault I am removing. For an index below the count this should not happen.

The existing test with a cut expects 4 lines plus the holder's vertex count, which still holds for a blank without holes. A new test should use a mesh with one hole and a writer that keeps the lines. It should check the total count, that the first entries match the outline, and that the hole's last line ends where its first line starts, both with a cut and with a null holder.

@@ -2,7 +2,8 @@
  * Owns at most one standard cut, chooses its class from a type number and gives callers its
  * figures even when there is no cut. BuildStandardCut gathers the boundary nodes of a blank into
  * an outline, records the type and has the holder create the cut. ExportOutlineDxf turns the same
- * boundary, and the cut if there is one, into line segments for a writer supplied by the caller.
+ * boundary, the cut if there is one and the blank's other boundary loops, such as holes, into line
+ * segments for a writer supplied by the caller.
  */
 #include "StandardCutHolder.h"
 
@@ -35,6 +36,33 @@
     if (blank->GetBoundaryNodes(nodes) != 0)
         throw QZVExceptionNullPointer("blank boundary");
     return nodes;
+}
+
+// Appends the lines that join the nodes in order and lead from the last one back to the first.
+void AppendClosedLoop(const std::vector<QZVNode*>& nodes, std::vector<CutExportLine>& lines)
+{
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QZVNode* a = nodes[i];
+        // The modulo closes the loop: with four nodes the last line runs from node 3 to node 0.
+        // With none the loop body is not entered, so there is no division by zero.
+        const QZVNode* b = nodes[(i + 1) % n];
+        lines.push_back({a->GetX(), a->GetY(), b->GetX(), b->GetY()});
+    }
+}
+
+// Appends the boundary loops besides the outer one, each closed on its own. The boundaries must be
+// built already, which BoundaryNodes sees to, because GetBoundaryCount does not build them.
+void AppendOtherLoops(QZVFEModel& blank, std::vector<CutExportLine>& lines)
+{
+    const int count = blank.GetBoundaryCount();
+    // Loop 0 is the outer boundary.
+    for (int loop = 1; loop < count; ++loop) {
+        std::vector<QZVNode*> nodes;
+        if (blank.GetBoundaryLoopNodes(loop, nodes) != 0)
+            throw QZVExceptionOutOfRange("blank boundary loop " + std::to_string(loop));
+        AppendClosedLoop(nodes, lines);
+    }
 }
 
 }  // namespace
@@ -140,14 +168,7 @@
 {
     const std::vector<QZVNode*> nodes = BoundaryNodes(blank);
     std::vector<CutExportLine> lines;
-    const std::size_t n = nodes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QZVNode* a = nodes[i];
-        // The modulo closes the loop: with four nodes the last line runs from node 3 to node 0.
-        // With none the loop body is not entered, so there is no division by zero.
-        const QZVNode* b = nodes[(i + 1) % n];
-        lines.push_back({a->GetX(), a->GetY(), b->GetX(), b->GetY()});
-    }
+    AppendClosedLoop(nodes, lines);
     if (holder != nullptr) {
         const int m = holder->GetVertexCount();
         for (int j = 0; j < m; ++j) {
@@ -157,6 +178,8 @@
             lines.push_back({a->GetX(), a->GetY(), b->GetX(), b->GetY()});
         }
     }
+    // Holes come last, so the outline and the cut keep their places at the front of the list.
+    AppendOtherLoops(*blank, lines);
     // Without a writer nothing is written and the result is false.
     return writer ? writer(lines, path) : false;
 }
